The shot picture layout tests mostly use values well inside each rule, so a rule that is off by one place can pass unnoticed. I want cases at the limits: the remaining panel combinations without the single-shot column, ranges one shot off a full series, the last series of 140 shots, a full range holding only empty or only invalid shots, lengths around zero and around one whole millimetre, and a window that is made smaller or dragged by a corner with the width as the larger side. The existing checks stay, and the program's behaviour does not change.

The tests already state the right rules, but the inputs they choose sit far from the points where those rules change their answer. A wrong comparison in the drawing code could therefore give the right result for every input in use. I want to add inputs next to those points and leave the program alone. Each new expectation has to follow from a rule that the present cases or the declared behaviour of CSchussbild already fix.

The layout table is the simplest gap. With the fourth flag off, it has all three panels on, all off, only the name panel, and only the series panel. The result panel is never on without the other two, and no case has exactly two panels on. A mistake in how two bands combine would pass. The present rows show that each panel moves its own edge of the target: the name panel moves the top from 3 to 88, and the series panel moves the right edge from 597 to 477. The bottom edge is 537 in the rows that have the result panel and 597 in the rows that do not.

From that I can derive the four missing combinations. The result panel alone should give {3, 3, 597, 537}, and name plus series should give {3, 88, 477, 597}. I do not add a row with the fourth flag on and the series panel off. The only row with that flag has all the panels on, so the expected rectangle for such a row would be a guess.

For the mean cross, the present ranges are 10 shots from 10, 10 from 0, 10 from 5 and 5 from 10. The rule wants a start at a ten and a full ten shots, and the two negative cases miss it by five. A check that accepts nine shots would still pass today, because {10, 5} is rejected either way. With {0, 9} and {10, 9} in the list, such a check would draw two strokes where the test expects none. In the same way, {1, 10} and {9, 10} cover the starts next to a ten. All these ranges lie within the twenty shots that the loop puts in the result, so a missing cross cannot be put down to missing shots.

The other end of the result deserves its own case. ShotArray holds 140 shots, so the last full series runs from 130 to 139, and that is where an upper bound is most easily wrong by one. I set the shot count to 140 before AssignKeepingCount, because that call keeps the target's own count. The expectation is the same two strokes as for any other measured series. This case stays outside the existing loop, so the ranges there keep their twenty-shot result.

At present a range without positions is tested only with hand-entered shots. Empty and invalid shots have no position either, and a full range of them is the state in which a mean would divide by zero measured shots. I therefore want one picture for SHOT_EMPTY and one for SHOT_INVALID. There I compare only the pen colour of the lines with the cross's colour, instead of demanding no lines at all. The active place is an empty or invalid one here, and how the panel treats it is a separate question that this test should not settle by accident.

The millimetre formatter is checked at -5, 105, 0 and -1234. The sign needs separate care when the whole part is 0, so the critical point is the step between -99 and -100. Suppose the code wrote its own minus for every negative value down to and including -100, and also let the whole part carry its sign there. Then -5 and -1234 would still read correctly, while -100 would come out with two minus signs. The new values 1, -1, 99, -99, 100 and -100 pin both sides of zero and of one millimetre. Their texts follow directly from the declared "%d.%02d mm" form.

The square window has a less obvious hole. In the corner case {350, 360} becomes {350, 350}, and the live window goes from 420 by 430 to 420 by 420. In both the width is the smaller side, so code that takes the smaller side at a corner would satisfy them, although the rule says that the width leads. For {360, 340} the rule gives {360, 360}, whereas the smaller side would give {340, 340}. This one input separates the two rules.

The frame also needs a case in which the width leads, since the only framed case drags the bottom edge. With a frame of {8, 30}, a client width of 380 makes a window 388 wide, so the client height must be 358. For a corner at {350, 360} the same sum gives 328. I leave out very narrow windows, where the frame would exceed the width. The rule says nothing about a negative height, and a test should not invent an answer.

Finally, the cases that change a side there only grow the window, so I add an unframed shrink for each edge and two shrinking steps on the live window. From 420 by 420, a resize to 420 by 350 should end at 350 by 350, and a resize to 320 by 350 should then end at 320 by 320. The steps continue from the size that the present test reaches, and each resize starts from the squared size and not from the requested one. Both sizes stay above the 300 that the window starts with, so a minimum size is unlikely to interfere.

@@ -59,6 +59,12 @@
         {false, false, false, false, {3, 3, 597, 597}},
         {true, false, false, false, {3, 88, 597, 597}},
         {false, true, false, false, {3, 3, 477, 597}},
+        // The result panel alone and the three pairs: each panel moves only its own edge of the
+        // target, whatever else is on.
+        {false, false, true, false, {3, 3, 597, 537}},
+        {true, true, false, false, {3, 88, 477, 597}},
+        {true, false, true, false, {3, 88, 597, 537}},
+        {false, true, true, false, {3, 3, 477, 537}},
         {true, true, true, true, {3, 88, 277, 537}}, // a third of the width kept free
     };
     for (const Case& c : cases) {
@@ -171,7 +177,10 @@
     struct Case { int first, count; size_t lines; };
     // Shots 10 to 19 and 0 to 9 are full series and get the two strokes of the cross. Ten shots
     // from 5 straddle two series, and five shots from 10 are only half of one, so both get none.
-    for (const Case c : {Case{10, 10, 2}, Case{0, 10, 2}, Case{5, 10, 0}, Case{10, 5, 0}}) {
+    // The same goes for a range that misses by a single shot: one that starts next to a ten, or
+    // one that holds nine shots.
+    for (const Case c : {Case{10, 10, 2}, Case{0, 10, 2}, Case{5, 10, 0}, Case{10, 5, 0},
+                         Case{1, 10, 0}, Case{9, 10, 0}, Case{0, 9, 0}, Case{10, 9, 0}}) {
         Picture p;
         p.result.AssignKeepingCount(ResultOf(20));
         p.window.SetErgebnis(&p.result);
@@ -194,6 +203,32 @@
     // No line of any colour here: without a position there is no direction arrow in the series
     // panel either.
     EXPECT_TRUE(p.dc.OpsOf(DcOp::Line).empty());
+
+    // A full range of empty places or of invalid shots has no position to take a mean of, so the
+    // range alone must not bring a cross.
+    for (const ShotState state : {SHOT_EMPTY, SHOT_INVALID}) {
+        Picture blank;
+        blank.result.SetShotCount(10);
+        for (int i = 0; i < 10; ++i) blank.result.m_Shots[i].m_wState = state;
+        blank.window.SetErgebnis(&blank.result);
+        blank.window.SetShotRange(0, 10, 0);
+        blank.Draw();
+        for (const DcOp& op : blank.dc.OpsOf(DcOp::Line))
+            EXPECT_NE(op.pen.color, TheShotPictureSettings.ScreenColours[SchussZentrum]) << int(state);
+    }
+
+    // The last series a result can hold, shots 130 to 139, gets its cross like any other. The count
+    // is set first, because the assignment keeps it.
+    Picture last;
+    last.result.SetShotCount(140);
+    last.result.AssignKeepingCount(ResultOf(140));
+    last.window.SetErgebnis(&last.result);
+    last.window.SetShotRange(130, 10, 139);
+    last.Draw();
+    size_t strokes = 0;
+    for (const DcOp& op : last.dc.OpsOf(DcOp::Line))
+        if (op.pen.color == TheShotPictureSettings.ScreenColours[SchussZentrum]) ++strokes;
+    EXPECT_EQ(strokes, 2u);
 }
 
 TEST(SchussbildLayout, SeriesPanelShowsRingsTenthsAndDirectionMarks) {
@@ -276,7 +311,10 @@
     struct Case { int v; const char* text; };
     // The values are hundredths of a millimetre. For -5 the whole part is 0, which has no sign of
     // its own, so the minus must be written separately.
-    for (const Case c : {Case{-5, "-0.05 mm"}, Case{105, "1.05 mm"}, Case{0, "0.00 mm"}, Case{-1234, "-12.34 mm"}})
+    // The values next to 0 and to a whole millimetre are where the sign and the whole part change.
+    for (const Case c : {Case{-5, "-0.05 mm"}, Case{105, "1.05 mm"}, Case{0, "0.00 mm"}, Case{-1234, "-12.34 mm"},
+                         Case{1, "0.01 mm"}, Case{-1, "-0.01 mm"}, Case{99, "0.99 mm"}, Case{-99, "-0.99 mm"},
+                         Case{100, "1.00 mm"}, Case{-100, "-1.00 mm"}})
         EXPECT_EQ(CSchussbild::FormatMillimetres(c.v), QString::fromLatin1(c.text));
 
     AllPanels();
@@ -431,6 +469,11 @@
         {{300, 300}, {350, 360}, {0, 0}, {350, 350}},  // corner: the height follows the width
         {{300, 300}, {300, 420}, {8, 30}, {442, 420}}, // the window, frame included, is square
         {{300, 300}, {300, 300}, {0, 0}, {300, 300}},
+        {{300, 300}, {300, 220}, {0, 0}, {220, 220}},  // smaller by the bottom edge
+        {{300, 300}, {240, 300}, {0, 0}, {240, 240}},  // smaller by the side edge
+        {{300, 300}, {360, 340}, {0, 0}, {360, 360}},  // corner: the width leads as the larger side too
+        {{300, 300}, {380, 300}, {8, 30}, {380, 358}}, // side edge with a frame: 380 + 8 - 30
+        {{300, 300}, {350, 360}, {8, 30}, {350, 328}}, // corner with a frame: 350 + 8 - 30
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSchussbild::SquareClientSize(c.from, c.to, c.frame), c.square);
@@ -446,6 +489,12 @@
     // width.
     w.resize(420, 430);
     EXPECT_EQ(w.size(), QSize(420, 420));
+    // Smaller again, one edge at a time: first the height leads, then the width. Each step starts
+    // from the square that the step before it left.
+    w.resize(420, 350);
+    EXPECT_EQ(w.size(), QSize(350, 350));
+    w.resize(320, 350);
+    EXPECT_EQ(w.size(), QSize(320, 320));
 }
 
 TEST(SchussbildLayout, TheLookAtSixHundredPixels) {
